The latency benchmark measures just one load: 50000 records per second in frames of 50. Latency, wake-ups and records per batch depend on both figures, so small frames or a faster feed cannot be compared without changing the source. Let the command line name one or more loads after the seconds, as records/s:records per frame, and give each load its own table. Refuse a malformed or out-of-range load with a message before measuring. Also show the record rate the pipeline really took, since a machine may not keep up. With no load named, measure today's load.

The load is written into the code in several places that have to agree. `PipelineOnly` advances `next` by one millisecond and puts 50 records into each frame, `EndToEnd` sets `feed.records_per_second` to 50000 and `feed.batch_records` to 50, and `main` prints the same two numbers as literal text. Trying another load today means changing all of these consistently, and a missed one gives a table whose heading is wrong.

The two figures matter separately. The wake-up columns are counted per frame and per batch handed over, so the frame size decides how often a thread can go idle and how much work each wake-up pays for. The three idle waits in `IdleWaitCases()` may well rank differently when 50000 records arrive as single-record frames instead of frames of 50. One fixed load cannot show that.

I put both numbers into a small `FeedLoad` and pass it to both cases, so the played frame reader, the simulated node and the heading take their figures from the same value. Two independent arguments, one for rate and one for frame size, would be a little simpler to parse. However, they would allow only one load per run, and comparing loads is the point. A `rate:frame` pair can be repeated, and the first argument keeps its meaning as the seconds per case.

In `PipelineOnly` the interval between frames follows from the load: one billion nanoseconds times the records per frame, divided by the records per second. For 50000:50 this is 1000000 ns, exactly the present millisecond. For 50000:1 it is 20000 ns, so frames are due every 20 microseconds, where the present lines still wait a millisecond and send 50 records. The 200000:200 load again gives one millisecond, but with 200 records per frame.

The division truncates for some loads. With 30000:50 the exact interval is 1666666.67 ns and the code uses 1666666 ns. That is less than one nanosecond per frame, far below what `sleep_until` can resolve, so I do not carry a remainder. At short intervals the sleep will probably wake late and several due frames will go out together. Because `next` advances from the schedule and not from the current time, the average rate still holds.

A selectable load can also be more than the machine can deliver. At present a frame maker that falls behind simply finds `next` in the past and runs flat out, and only a lower record count in the table reveals it. That is tolerable for one modest load, but not when the heading may claim a million records per second. I therefore add a `rec/s` column next to the record count.

For that column I use the site's `records` counter divided by the elapsed time, in both cases. Counting pushed records would work for `PipelineOnly`, but the end-to-end case has no such number on the client side, and the two rows should mean the same thing. The counter belongs to the decompression thread, so it also shows when that stage is the bottleneck. In `EndToEnd` records may already flow once `TrySubscribe` returns, so I read the counter before the clock starts and subtract that value. The existing null check on `GetSiteCounters` carries over to the rate.

Overload has a second consequence for `PipelineOnly`: it pushes without asking whether the site may hold more. The real reader asks `MayAdmit` before each frame, and the flow admits a frame whenever nothing is held. The played reader now does the same and sleeps 50 microseconds between attempts. The budget here is `256 << 20` bytes and a pooled buffer is at least 4096 bytes, so at most about 65536 frames are held, well below the ring's 524288 slots. The budget is therefore reached before the ring fills.

The wait comes before `stamp` is taken, so time spent waiting for budget does not enter the latency. This matches what the case measures, which is the time from the push to `OnMarketData`. The price is that a refused frame looks no slower in the percentiles, and the lower `rec/s` figure is what tells the reader about it. At the default load the budget should practically never be reached, so the loop is passed at once.

`ParseLoad` uses `strtol` twice and accepts only a number, a colon, a number and the end of the text. For "50000:50" it yields 50000 and 50. For "50000" the first conversion stops at the terminator instead of a colon, so the load is refused. "50000:" gives a frame size of zero and ":50" gives a rate of zero, and both fail the range checks. "50000:50x" fails because text remains after the second number.

The limits are there to keep the runs meaningful. The frame size must not exceed the rate, so a frame is due at least once per second. Otherwise 1:50 would sleep 50 seconds inside a case meant to last three. The rate stops at 1000000 records per second and a frame at 1000 records. I still have to check that the simulated node accepts 1000 in `batch_records` without a limit of its own.

`main` checks all loads before it prints or measures anything, so a typing error in the third load does not waste the first two. It prints the rejected text with the accepted form and returns 1. Arguments after the seconds are ignored today, so a call that carries stray words there now fails, which is intended. When no load is given, the list receives `kDefaultLoad`, and the heading again reads 50000 records/s and frames of 50.

The heading moves into `PrintHeading`, because each load needs its own, including the new line that explains `rec/s`. Anyone who parses the table by position has to account for the extra column after the record count. One limitation remains: `LatencySamples` reserves room for 131072 samples per callback thread, so a fast or long run may grow that list inside a callback and show it in the maximum. I leave that alone, since it belongs to the shared bench helpers.

To verify the work, a run without loads should print one table with three idle waits and two paths, with `rec/s` close to 50000. A run with 50000:50 and 50000:1 should print two tables in that order. For the single-record load, records per batch should be at most one, because a frame of one record can fill only one batch. The malformed inputs above, plus 10:50 and 2000000:50, should each be refused with exit status 1 before any table appears.

@@ -1,5 +1,5 @@
-// Latency of market data records at a steady 50 000 records per second, in
-// frames of 50 MDStock records:
+// Latency of MDStock records at a steady load, given as records per second and
+// records per frame (50 000 and 50 unless the command line names others):
 //  - pipeline: from the frame's arrival in the raw data queue (pushed as the
 //    frame reader does) to OnMarketData;
 //  - end to end: from the simulated node's send time stamped in the record to
@@ -10,7 +10,11 @@
 // thread still looking when work comes needs no wake-up), and the records
 // per batch.
 //
-//   pipeline_latency_bench [seconds per case, default 3]
+//   pipeline_latency_bench [seconds per case, default 3] [records/s:records per frame ...]
+//
+// For example "pipeline_latency_bench 3 50000:50 50000:1". Each load gets its
+// own table; the rec/s column is the rate the pipeline really took, which
+// falls below the load when the machine cannot keep up.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,10 +52,52 @@
     LatencySamples m_samples;
 };
 
-void Print(const char* path, const IdleWaitCase& idle, std::vector<double> samples, const WakeFigures& wakes,
-           double cpu_percent) {
-    std::printf("%-10s %-18s %8zu %8.1f %8.1f %8.1f %8.1f %9.2f %9.2f %8.1f %6.0f\n", path, idle.name,
-                samples.size(), Percentile(samples, 50), Percentile(samples, 99), Percentile(samples, 99.9),
+// What the played frame reader or the simulated node is asked to send.
+struct FeedLoad {
+    int records_per_second;
+    int frame_records;
+};
+constexpr FeedLoad kDefaultLoad{50000, 50};
+constexpr long kMaxRecordsPerSecond = 1000000;
+constexpr long kMaxFrameRecords = 1000;
+
+// Reads "records/s:records per frame"; false for any other text, for loads
+// above the limits and for less than one frame per second.
+bool ParseLoad(const char* text, FeedLoad* load) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != ':') {
+        return false;
+    }
+    const long frame = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || rate > kMaxRecordsPerSecond || frame < 1 || frame > kMaxFrameRecords || frame > rate) {
+        return false;
+    }
+    *load = {static_cast<int>(rate), static_cast<int>(frame)};
+    return true;
+}
+
+void PrintHeading(const FeedLoad& load) {
+    std::printf("latency in microseconds at %d records/s, frames of %d MDStock records\n",
+                load.records_per_second, load.frame_records);
+    std::printf("rec/s: records per second the decompression stage really took\n");
+    std::printf(
+        "wake-ups: of the decompression thread per frame, of a callback thread per batch handed over\n");
+    std::printf(
+        "cpu: the whole process (the end-to-end case includes the simulated node), percent of one core\n");
+    std::printf("%-10s %-18s %8s %8s %8s %8s %8s %8s %9s %9s %8s %6s\n", "path", "idle threads", "records",
+                "rec/s", "p50", "p99", "p99.9", "max", "wake/frm", "wake/bat", "rec/bat", "cpu");
+}
+
+// Records per second the site took since `start`, when it had counted `before`.
+double RecordRate(const SiteCounters& counters, uint64_t before, Clock::time_point start) {
+    return static_cast<double>(counters.records.load() - before) / Seconds(start);
+}
+
+void Print(const char* path, const IdleWaitCase& idle, double rate, std::vector<double> samples,
+           const WakeFigures& wakes, double cpu_percent) {
+    std::printf("%-10s %-18s %8zu %8.0f %8.1f %8.1f %8.1f %8.1f %9.2f %9.2f %8.1f %6.0f\n", path, idle.name,
+                samples.size(), rate, Percentile(samples, 50), Percentile(samples, 99), Percentile(samples, 99.9),
                 samples.empty() ? 0.0 : samples.back(), wakes.decompress_per_frame, wakes.callback_per_batch,
                 wakes.records_per_batch, cpu_percent);
 }
@@ -61,10 +107,12 @@
     return (ProcessCpuSeconds() - cpu_start) / Seconds(start) * 100.0;
 }
 
-// Plays the frame reader: one frame of 50 records every millisecond, each
-// record stamped with the moment its frame is pushed.
-void PipelineOnly(double seconds, const IdleWaitCase& idle) {
+// Plays the frame reader: the load's frames at even intervals, each record
+// stamped with the moment its frame is pushed.
+void PipelineOnly(double seconds, const FeedLoad& load, const IdleWaitCase& idle) {
+    const std::chrono::nanoseconds interval(int64_t{1000000000} * load.frame_records / load.records_per_second);
     LatencyHandle handle;
+    double rate = 0;
     double cpu = 0;
     SiteFlowMap flows{{1, std::make_shared<SiteFlow>(1, 256 << 20)}};
     RawDataQueueMap raw{{1, DataDisruptor::CreateRawDataQueue(flows[1])}};
@@ -85,11 +133,11 @@
         std::string payload;
         std::vector<std::pair<size_t, SimRecordStamp::TimeSpot>> spots;
         while (Seconds(start) < seconds) {
-            next += std::chrono::milliseconds(1);
+            next += interval;
             std::this_thread::sleep_until(next);
             payload.clear();
             spots.clear();
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < load.frame_records; ++i) {
                 channel = (channel + 1) % 16;
                 record.set_zelmessagechannel(channel);
                 std::string bytes = record.SerializeAsString();
@@ -99,6 +147,11 @@
                 WireOrder::WriteInt32(prefix, static_cast<int32_t>(bytes.size()));
                 payload.append(prefix, 4).append(bytes);
                 spots.emplace_back(payload.size() - spot.width, spot);
+            }
+            // Like the frame reader, stop at the site's memory budget: too high a
+            // load then shows in rec/s instead of filling the ring.
+            while (!flows[1]->MayAdmit()) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
             // Stamped as the frame reader would push it: making the frame is not measured.
             const int64_t stamp = WallNanos();
@@ -113,15 +166,17 @@
             SiteCounters::Add(flows[1]->Counters().frames, 1);  // as the frame reader counts
         }
         cpu = CpuPercent(cpu_start, start);
+        rate = RecordRate(flows[1]->Counters(), 0, start);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    Print("pipeline", idle, handle.Sorted(), Wakes(flows[1]->Counters()), cpu);
-}
-
-void EndToEnd(double seconds, const IdleWaitCase& idle) {
+    Print("pipeline", idle, rate, handle.Sorted(), Wakes(flows[1]->Counters()), cpu);
+}
+
+void EndToEnd(double seconds, const FeedLoad& load, const IdleWaitCase& idle) {
+    double rate = 0;
     SimFeedOptions feed;
-    feed.records_per_second = 50000;
-    feed.batch_records = 50;
+    feed.records_per_second = load.records_per_second;
+    feed.batch_records = load.frame_records;
     auto service = StartSim(feed, 1);
     const std::string token = service->Accounts().IssueToken(kUser);
     LatencyHandle handle;
@@ -134,36 +189,50 @@
         client.TryLoginDatafeed();
         auto request = MdStockRequest();
         client.TrySubscribe(&request);
+        // Records may flow from the subscription on; the rate counts from `start`.
+        const SiteCounters* counters = client.GetSiteCounters(1);
+        const uint64_t records_before = counters != nullptr ? counters->records.load() : 0;
         const double cpu_start = ProcessCpuSeconds();
         auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         cpu = CpuPercent(cpu_start, start);
-        const SiteCounters* counters = client.GetSiteCounters(1);
+        rate = counters != nullptr ? RecordRate(*counters, records_before, start) : 0.0;
         wakes = counters != nullptr ? Wakes(*counters) : WakeFigures{};
         client.Stop();
     }
     service->Stop();
-    Print("end-to-end", idle, handle.Sorted(), wakes, cpu);
+    Print("end-to-end", idle, rate, handle.Sorted(), wakes, cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    std::vector<FeedLoad> loads;
+    for (int i = 2; i < argc; ++i) {
+        FeedLoad load{};
+        if (!ParseLoad(argv[i], &load)) {
+            std::fprintf(stderr,
+                         "bad load \"%s\": expected records/s:records per frame, at least one frame per second, "
+                         "at most %ld records/s and %ld records per frame\n",
+                         argv[i], kMaxRecordsPerSecond, kMaxFrameRecords);
+            return 1;
+        }
+        loads.push_back(load);
+    }
+    if (loads.empty()) {
+        loads.push_back(kDefaultLoad);
+    }
     BaseConfig::GetInstance().CloseFileLog();
     BaseConfig::GetInstance().CloseCoutLog();
     TestSeam::SetTimeDivisor(100);  // the 5-second pause of Start is not what we measure
-    std::printf("latency in microseconds at 50000 records/s, frames of 50 MDStock records\n");
-    std::printf(
-        "wake-ups: of the decompression thread per frame, of a callback thread per batch handed over\n");
-    std::printf(
-        "cpu: the whole process (the end-to-end case includes the simulated node), percent of one core\n");
-    std::printf("%-10s %-18s %8s %8s %8s %8s %8s %9s %9s %8s %6s\n", "path", "idle threads", "records", "p50",
-                "p99", "p99.9", "max", "wake/frm", "wake/bat", "rec/bat", "cpu");
-    for (const IdleWaitCase& idle : IdleWaitCases()) {
-        PipelineTuning::SetIdleWait(idle.wait);
-        PipelineOnly(seconds, idle);
-        EndToEnd(seconds, idle);
+    for (const FeedLoad& load : loads) {
+        PrintHeading(load);
+        for (const IdleWaitCase& idle : IdleWaitCases()) {
+            PipelineTuning::SetIdleWait(idle.wait);
+            PipelineOnly(seconds, load, idle);
+            EndToEnd(seconds, load, idle);
+        }
     }
     return 0;
 }
